The tests of the initial values leave out half of what the table promises. Each entry carries the configuration file's text next to the value read from it, yet that text is never compared, and the order of a parsed table is pinned only by its first id. Please cover the texts and the full order, show that the setting's kind decides how a text is read, and add more damaged tables to the refusals. The program's own table should also be checked against the configuration reader, because a wrong text there would reach fresh configurations unnoticed.

An initial value has three parts: the widget id, the text that a configuration file would hold for it, and the value read from that text. The test that parses a four-entry table compares the values and the first id, and it says nothing about the texts. A parser that leaves `text` empty, or stores the settings key there by mistake, passes it today.

The comment in that test claims that the file's order is kept, but only `table[0].widget` backs the claim directly. The values hint at the rest, since 10.5, true, the page size and false arrive in that order. They do not say which setting each value belongs to. If the second entry came out as `c_includeXrefs` with the value true, the present checks would still pass.

I therefore list the four expected pairs of id and text in file order and walk the parsed table against them. The first id is still compared, now as the first step of that walk, so no check is lost. The size assertion just above the list already guarantees four entries, so indexing the expected pairs by the table's position cannot run past the end. With the sample JSON, index 2 must now give `ecb_pagesize` and "148mm, 210mm (A5)", where today only the value at that index is compared.

The next gap is the rule that turns a text into a value. In the four-entry sample every text looks like its kind: "10.5" belongs to a size and "true" to a switch. A reader that guessed the kind from the look of the text would give the same results. The key map's contract is different, because there the prefix of the widget id decides, and a text setting keeps whatever it is given.

The clearest way to pin this is to give the same text to two settings. "10.5" under `s_linespacing` must be the number 10.5, while "10.5" under `ecb_pagesize` must stay the text "10.5". Likewise "true" is a boolean under `c_justify` and a text under `ecb_pagesize`. `SettingValue` equality compares the kind as well as the content, so a plain `EXPECT_EQ` separates these outcomes without extra kind checks. The same test states that an empty object gives an empty table, since settings the table does not name simply start unset.

For the refusals I stay with the existing case list, because its loop already compares the exception type and the exact message. Each new case closes a specific gap. An object wrapped in a list must still be refused as no JSON object, and an object without its closing brace must be refused as no JSON text. A bare number and a null stand for the JSON kinds that someone editing the table by hand might plausibly write instead of a quoted text.

Two more cases concern which name the message carries. `paper/margins` is a settings key, not a widget id, and confusing the two is an easy slip, so it has to be refused with the message that no setting has this id. The other case puts a good `s_fontsize` entry before `c_justify` with "maybe". The expected message is "t.json: c_justify: Not a boolean: maybe", which shows that a valid first entry does not rescue the table and that the blame falls on the right id.

The program's own table needs a different approach. I don't want to copy its texts into the test, because every deliberate change of a default would then have to be made twice. Instead, for each entry I look up the key map entry with the same widget id, pass the stored text to `configValue`, and require the stored value back. That ties text and value together whatever the defaults are. The lookup goes by widget id, while `ModelMap::find` takes a settings key, so a small linear search over the table is needed. `entryOf` does that, and its cost does not matter in a test.

Comparing with the reader alone would miss an error shared by the parser and the reader, since the parser probably calls the same function. So I also check the kind on its own terms. A value is a number exactly when its id starts with "s_", and a boolean exactly when the id starts with "c_" or names a radio member. Writing both as equalities catches a text setting that turned into a number as well as a number setting that stayed a text.

The last property is that a fresh configuration survives being saved. For switches and plain texts I write the value with `configText`, read the result with `configValue` and expect the same value. For `c_justify`, true is written as "true" and comes back as true. I leave numbers, colours and fonts out of this step because the writer gives them forms of their own: a colour, for instance, is normalised to "rgb(r,g,b)", so a default stored in another colour form could legitimately come back as a different text. Their stored texts are still checked against the reader.

I use `ASSERT_` where a later line dereferences a result, namely the entry pointer and the optional values, so a failure stops that test instead of reading through a null pointer or an empty optional. The widget id goes into `SCOPED_TRACE`, so a failing default is named in the output. The new refusal cases run in a loop that already traces their JSON.

Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the parser and the key map. The tests use `std::map`, `std::string` and `std::pair` while the standard includes list only `<set>`, so they depend on other headers for the rest. As I add further uses of `std::pair` and a `std::string_view` parameter, I include the matching headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/testsupport.h"
 #include "vellumix/model/modelmap.h"
@@ -12,17 +16,57 @@
 namespace vellumix {
 namespace {
 
+// The key map's entry that has `widget` as its widget id, or null.
+const ModelInfo* entryOf(std::string_view widget) {
+  for (const auto& e : ModelMap::table()) {
+    if (e.widget == widget) return &e;
+  }
+  return nullptr;
+}
+
 TEST(InitialValuesTable, ReadsTextsAsTheConfigurationReaderDoes) {
   auto table = parseInitialValues(
       R"j({"s_fontsize": "10.5", "c_mainBodyText": "true", "ecb_pagesize": "148mm, 210mm (A5)", "c_includeXrefs": "false"})j",
       "t.json");
   ASSERT_EQ(table.size(), 4u);
-  // The file's order is kept.
-  EXPECT_EQ(table[0].widget, "s_fontsize");
+  // The file's order is kept, and each text as the file holds it.
+  const std::pair<const char*, const char*> held[] = {
+      {"s_fontsize", "10.5"},
+      {"c_mainBodyText", "true"},
+      {"ecb_pagesize", "148mm, 210mm (A5)"},
+      {"c_includeXrefs", "false"},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].widget, held[i].first) << i;
+    EXPECT_EQ(table[i].text, held[i].second) << i;
+  }
   EXPECT_EQ(table[0].value, SettingValue(10.5));
   EXPECT_EQ(table[1].value, SettingValue(true));
   EXPECT_EQ(table[2].value, SettingValue("148mm, 210mm (A5)"));
   EXPECT_EQ(table[3].value, SettingValue(false));
+}
+
+// The setting's kind decides what a text gives, not the look of the text.
+TEST(InitialValuesTable, TheSettingsKindDecidesTheValue) {
+  const struct {
+    const char* json;
+    const char* text;
+    SettingValue value;
+  } cases[] = {
+      {R"j({"s_linespacing": "10.5"})j", "10.5", SettingValue(10.5)},
+      {R"j({"ecb_pagesize": "10.5"})j", "10.5", SettingValue("10.5")},
+      {R"j({"c_justify": "true"})j", "true", SettingValue(true)},
+      {R"j({"ecb_pagesize": "true"})j", "true", SettingValue("true")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto table = parseInitialValues(c.json, "t.json");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].text, c.text);
+    EXPECT_EQ(table[0].value, c.value);
+  }
+  // A table that names no setting is empty, not refused.
+  EXPECT_TRUE(parseInitialValues("{}", "t.json").empty());
 }
 
 TEST(InitialValuesTable, RefusesWhatNoSettingTakes) {
@@ -37,10 +81,41 @@
       {R"j({"s_fontsize": "ten"})j", "t.json: s_fontsize: Not a number: ten"},
       {R"j({"c_justify": "yes please"})j", "t.json: c_justify: Not a boolean: yes please"},
       {R"j({"ecb_pagesize": "None"})j", "t.json: ecb_pagesize: \"None\" gives no value"},
+      {R"j([{"s_fontsize": "10.5"}])j", "t.json: not a JSON object"},
+      {R"j({"s_fontsize": "10.5")j", "t.json: not a JSON text"},
+      {R"j({"s_fontsize": 10.5})j", "t.json: s_fontsize: the value must be a text"},
+      {R"j({"ecb_pagesize": null})j", "t.json: ecb_pagesize: the value must be a text"},
+      // A settings key is no widget id.
+      {R"j({"paper/margins": "12"})j", "t.json: paper/margins: no setting of the key map has this id"},
+      // A good entry does not save the table from a later bad one.
+      {R"j({"s_fontsize": "10.5", "c_justify": "maybe"})j", "t.json: c_justify: Not a boolean: maybe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_THROW_MSG(parseInitialValues(c.json, "t.json"), InvalidValueError, c.msg);
+  }
+}
+
+// Each text of the program's table, read by its setting's entry, gives the
+// value beside it, of the kind the id's prefix names; switches and plain
+// texts come back unchanged when they are written and read again.
+TEST(InitialValuesTable, TheProgramsTextsGiveItsValues) {
+  for (const auto& v : initialValues()) {
+    SCOPED_TRACE(v.widget);
+    const ModelInfo* entry = entryOf(v.widget);
+    ASSERT_NE(entry, nullptr);
+    auto read = entry->configValue(v.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, v.value);
+    EXPECT_EQ(v.value.isNumber(), v.widget.starts_with("s_"));
+    EXPECT_EQ(v.value.boolean() != nullptr, v.widget.starts_with("c_") || radioMember(v.widget).has_value());
+    // Numbers, colours and fonts are written in forms of their own.
+    if (v.widget.starts_with("s_") || v.widget.starts_with("col_") || v.widget.starts_with("bl_")) continue;
+    auto written = entry->configText(v.value);
+    ASSERT_TRUE(written.has_value());
+    auto again = entry->configValue(*written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, v.value);
   }
 }
 
